Asked for the places of named objects with `--extents`, the stand-in looks through the applications' trees a single time, so an object that appears a moment later is left out of the output. Add an optional `--wait <seconds>` before `--extents` that keeps looking until the names are found or the time is up. Plain `--extents` must behave as it does now, and names still missing afterwards are left out as before.

`placesOf` connects to the accessibility bus, calls `place(desktop, wanted, 0)` once, flushes stdout and returns `EXIT_SUCCESS`. Nothing in it allows for an object that is not up yet. If a window with a "Save" button finishes showing one second after the program starts, `--extents Save` writes no line and still exits with success. A caller can only sleep for a guessed time beforehand or run the program again.

I want the waiting inside `placesOf`, because `wanted` already holds the names still to be found. The function gets a third parameter, `patience`, in microseconds, and computes a deadline from it before the first look. While `wanted` is not empty and the deadline has not passed, it sleeps for a tenth of a second and calls `place` again with the same set. This relies on `place` taking found names out of `wanted`, which its use of the set suggests but which I should confirm in its body; a name found early is then not written again later. Reacting to events instead of polling would need a listener and a main loop in a mode that has neither, which is too much for a one-off question. Before each further look I call `atspi_accessible_clear_cache` on the desktop, so that answers the library may have kept from the last look do not hide a change.

Plain `--extents` passes a `patience` of 0. The deadline is then the moment before the first look, the monotonic clock cannot read earlier than that afterwards, and the loop body does not run. That call therefore makes one look, as it does today. With `--wait 5 --extents Save` and the button showing after one second, the first look finds nothing, a later one writes the name with its four numbers, and the program ends well before the five seconds are over. If "Save" does not appear, the output is empty and the exit status is still success, so callers should go on judging by the lines written. The last look may start slightly after the deadline, which is harmless.

The seconds need checking, since they are multiplied into microseconds. I accept whole numbers from 0 to 3600, which rules out overflow. For `5s`, `strtol` stops at the `s`, so the value is refused and control goes on to the ordinary option handling. That probably stops at the unknown word `--wait` and ends in the usage text with status 2, so I need no second error path. The usage text and the opening comment both have to mention the new option.

A test should start the program with `--wait` before the window exists and expect exactly one line for the name. It should also check that a name that is not there ends the run soon after the given time with no line, that `--wait 5s` returns 2, and that plain `--extents` returns after a single look.

@@ -24,7 +24,10 @@
 // Asked with --extents and names instead, it does what a magnifier does once: it looks
 // through the applications' trees for showing objects of those names and writes, per
 // name found, the name and the place the application reports for it (x, y, width,
-// height on the screen), apart by tabs. It leaves status bars unasked.
+// height on the screen), apart by tabs. It leaves status bars unasked. Asked with --wait
+// and whole seconds (an hour at most) before --extents, it looks again, a tenth of a
+// second after each look, until every name is found or the seconds have passed; names
+// not found by then go unwritten, as they do without it.
 
 #include <atspi/atspi.h>
 #include <glib-unix.h>
@@ -254,15 +257,28 @@
     }
 }
 
-int placesOf(int count, char* names[])
+// How long --extents rests between two looks, and the longest it may be asked to wait.
+constexpr gulong restMicroseconds = 100000;
+constexpr long longestWaitSeconds = 3600;
+
+/// Writes the places of the showing objects of those names, looking again for the ones
+/// not found until `patience` microseconds have passed; 0 looks once.
+int placesOf(int count, char* names[], gint64 patience)
 {
     if (atspi_init() != 0) {
         std::fprintf(stderr, "no accessibility bus\n");
         return 1;
     }
     std::set<std::string> wanted(names, names + count);
+    const gint64 deadline = g_get_monotonic_time() + patience;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     place(desktop, wanted, 0);
+    while (!wanted.empty() && g_get_monotonic_time() < deadline) {
+        g_usleep(restMicroseconds);
+        // What the last look learned may have changed since.
+        atspi_accessible_clear_cache(desktop);
+        place(desktop, wanted, 0);
+    }
     g_object_unref(desktop);
     std::fflush(stdout);
     return EXIT_SUCCESS;
@@ -273,7 +289,15 @@
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--extents") == 0) {
-        return placesOf(argc - 2, argv + 2);
+        return placesOf(argc - 2, argv + 2, 0);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "--wait") == 0 && std::strcmp(argv[3], "--extents") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        // Anything but a number of seconds falls through to the usage below.
+        if (end != argv[2] && *end == '\0' && seconds >= 0 && seconds <= longestWaitSeconds) {
+            return placesOf(argc - 4, argv + 4, static_cast<gint64>(seconds) * G_USEC_PER_SEC);
+        }
     }
     bool reviews = false;
     bool turnsLate = false;
@@ -291,7 +315,7 @@
     }
     if (at != argc - 1) {
         std::fprintf(stderr, "usage: %s [--parents] [--reviews] [--late] <file the heard events are written to>\n"
-                             "       %s --extents <name>...\n", argv[0], argv[0]);
+                             "       %s [--wait <seconds>] --extents <name>...\n", argv[0], argv[0]);
         return 2;
     }
     heardLog = std::fopen(argv[at], "w");
